Page sizes and margins in a Word section are only understood as bare twip counts. WordprocessingML also allows a measure with its unit, such as `21cm`, `612pt` or `8.5in`, and the import treats those as missing. An A4 page written that way loses its page settings, and its pictures are placed against a Letter page with one-inch margins. Page width, page height and the four margins should be read correctly when written in in, pt, cm, mm, pc or pi. Bare twip values must give the same results as today, and a malformed measure should still count as missing.

Every page measure passes through `number` today. The helper `inches` calls it for the page width and height and for the left and right margins, then divides by `kTwipsPerInch`. The top and bottom margins call it directly, because they keep their magnitude when negative. Both routes assume that the attribute is a bare count of twips.

That assumption is too narrow. The format lets a twips measure also be written as a decimal followed by a two-letter unit, and files in the strict variant of the format probably use this most. `number` promises no value for anything that is not a finite number, so `21cm` should come back empty. The damage is silent, because each reader treats an empty result as an absent attribute and applies a default or returns nothing.

Take a page with `w` of `21cm`, `h` of `29.7cm` and a `top` of `2cm`. Under the present lines `pageFrameOf` keeps the frame's default width and height, 8.5 by 11, and sets the top margin to 1440 / 1440, which is 1 inch. `pageSettingsOf` finds neither side and returns nothing. The importer passes the frame to its picture reader and returns the settings with the converted HTML, so one unread attribute affects both placement and page setup. With the units understood, the same page gives about 8.268 by 11.693 inches and a top margin of about 0.787, and `pageSettingsOf` gets past its size check with sides that are very close to A4.

The obvious place to fix this might seem to be `number` itself, but that is a shared helper whose contract is a plain number, and it is also the right reader for values that are not lengths, such as a column count. A suffix has a meaning only where the attribute is a length, so the knowledge belongs beside the twips conversion. I put it in a new helper, `signedInches`, which returns the measure in inches with its sign. `inches` then only adds its rule that a negative value counts as missing, and the top and bottom margins call `signedInches` directly and take the absolute value. That keeps the two existing policies on negative values apart while both share one reading of the text.

`signedInches` looks at the last two characters first and goes to `number` only when they are not a known unit. This order matters, because it does not depend on how strictly `number` treats trailing letters. Once a unit is recognised, the text before it must be a valid decimal, otherwise the result is empty. Falling back to twips there would be wrong, since the author has clearly named another unit. The units are a small table of how many make an inch: 1 for in, `kPointsPerInch` for pt, 2.54 for cm, 25.4 for mm, and 6 for both pc and pi, which are two spellings of the pica.

For the decimal itself I considered `strtod` and `std::from_chars`. The first follows the process locale, so `8.5` could stop at the point on a system that uses a decimal comma. The second still lacks floating-point support in some standard libraries. The grammar is only an optional minus, digits, and optionally a point with more digits, so a short loop reads it exactly and rejects `8.`, `.5`, `1.2.3` and an empty number. It accumulates the digits and the power of ten separately and divides once, so `8.5` is 85 / 10. An absurdly long run of digits can overflow to infinity or give a NaN, and `signedInches` rejects both through `std::isfinite`.

Negative values need care because the sides differ. A `top` of `-0.5in` becomes 0.5, just as `-720` does now, while a `left` of `-0.5in` falls back to 1 inch, just as a negative twip count does. A missing top or bottom still gives 1 inch, although the default is now written as 1 instead of 1440 twips. A width of `0in` is read as zero, and the existing check in `pageSettingsOf` still turns that into no settings.

Bare twips keep their results: `12240` does not end in a unit, goes through `number` and gives 8.5 as before. The signatures of `pageFrameOf` and `pageSettingsOf` do not change, so the importer needs no adjustment. The comments that speak only of twips do need to mention units.

Tests should pin a Letter page as `8.5in` by `11in`, `612pt` by `792pt` and `51pc` by `66pi`, each matching `12240` by `15840`. They should also cover the A4 page in centimetres and in millimetres, the negative top and left margins, and a malformed size such as `8.in`, which must still yield no settings. Comparisons should allow a small tolerance, since a metric measure rarely divides into an exact binary fraction.

@@ -1,6 +1,7 @@
 /*
  * Reads a section's w:sectPr in two ways: pageFrameOf gives the page size and margins in inches,
- * converted from twips, which anchored pictures are positioned against, and pageSettingsOf maps
+ * converted from twips or from the unit written after the number (8.5in, 21cm), which anchored
+ * pictures are positioned against, and pageSettingsOf maps
  * the same element onto the editor's settings by choosing the nearest known paper, the
  * orientation, a margin preset and a column count. pageSettingsOf reuses pageFrameOf for its
  * margins.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "convert/import/docx_xml.h"
 
@@ -18,12 +20,60 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// Twips to inches, so 12240 gives 8.5; a missing, non-finite or negative value gives nothing, so
-// the caller's default applies.
+// The two-letter units a measure may end with and how many of each make an inch; pc and pi are
+// both the pica.
+struct Unit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr Unit kUnits[] = {{"in", 1}, {"pt", doc::kPointsPerInch}, {"cm", 2.54}, {"mm", 25.4}, {"pc", 6}, {"pi", 6}};
+
+// A decimal such as 21 or -29.7: an optional minus, digits, and optionally a point with more
+// digits. Read by hand so that the locale's decimal separator plays no part.
+std::optional<double> decimal(std::string_view written) {
+  bool negative = !written.empty() && written.front() == '-';
+  if (negative) written.remove_prefix(1);
+  double digits = 0, scale = 1;
+  bool pointSeen = false, digitLast = false;
+  for (char c : written) {
+    if (c == '.' && digitLast && !pointSeen) {
+      pointSeen = true;
+      digitLast = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+    digitLast = true;
+  }
+  if (!digitLast) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// A measure in inches with its sign, so 8.5in and 12240 both give 8.5: a number without a unit
+// counts twips. A missing, malformed or non-finite value gives nothing.
+std::optional<double> signedInches(pugi::xml_node node, std::string_view name) {
+  std::string_view written = text(node, name);
+  if (written.size() > 2) {
+    std::string_view suffix = written.substr(written.size() - 2);
+    for (const Unit& unit : kUnits) {
+      if (suffix != unit.suffix) continue;
+      auto value = decimal(written.substr(0, written.size() - 2));
+      if (!value || !std::isfinite(*value)) return std::nullopt;
+      return *value / unit.perInch;
+    }
+  }
+  auto twips = number(node, name);
+  if (!twips || !std::isfinite(*twips)) return std::nullopt;
+  return *twips / kTwipsPerInch;
+}
+
+// The same for measures that cannot be negative: a negative value also gives nothing, so the
+// caller's default applies.
 std::optional<double> inches(pugi::xml_node node, std::string_view name) {
-  auto twips = number(node, name);
-  if (!twips || !std::isfinite(*twips) || *twips < 0) return std::nullopt;
-  return *twips / kTwipsPerInch;
+  auto value = signedInches(node, name);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
 }
 
 // A preset matches when all four sides lie within 0.01 in of its margin; Normal is tried first,
@@ -45,10 +95,10 @@
   frame.width = inches(size, "w").value_or(frame.width);
   frame.height = inches(size, "h").value_or(frame.height);
   pugi::xml_node margins = child(sectPr, "pgMar");
-  // Top and bottom keep their magnitude when negative, with 1440 twips (1 in) as the default,
-  // while a negative left or right falls back to 1 in through inches.
-  frame.margins.top = std::abs(number(margins, "top").value_or(1440)) / kTwipsPerInch;
-  frame.margins.bottom = std::abs(number(margins, "bottom").value_or(1440)) / kTwipsPerInch;
+  // Top and bottom keep their magnitude when negative, with 1 in as the default, while a
+  // negative left or right falls back to 1 in through inches.
+  frame.margins.top = std::abs(signedInches(margins, "top").value_or(1));
+  frame.margins.bottom = std::abs(signedInches(margins, "bottom").value_or(1));
   frame.margins.left = inches(margins, "left").value_or(1);
   frame.margins.right = inches(margins, "right").value_or(1);
   return frame;
@@ -56,6 +106,8 @@
 
 std::optional<doc::PageSettings> pageSettingsOf(pugi::xml_node sectPr) {
   pugi::xml_node size = child(sectPr, "pgSz");
+  // Both sides are in inches whatever unit they were written in, so 21cm by 29.7cm is A4 just
+  // as 11906 by 16838 twips is.
   auto width = inches(size, "w"), height = inches(size, "h");
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   doc::PageSettings settings;
